The renderer can hand back raw pixels (`Format::kRgba`) for callers that pass them on without a file, but the render tests only look at PNG, GIF and WebP output. A wrong channel order, a wrong frame layout or a lost alpha in the raw bytes would go unnoticed. Please have the tests hold raw output to what `render.h` promises: element drawing, several frames, a single chosen frame, scaled and fitted sizes, clear corners and notes. Also cover how a path chooses a file format, and that `png_compression` changes the file's size but not its picture.

`render.h` describes `Format::kRgba` as the pixels themselves: 8-bit sRGB with alpha, row by row, with the frames one below the other. Callers that take this output have no decoder between them and the bytes. If the layout is wrong, they show a wrong picture, and no error is raised anywhere.

The cases I am extending work on encoded output. `draw` defaults to `Format::kPng`, the animation case loops over GIF and WebP, and the pixel checks go through `decode`, which lets the image library read the bytes. That proves the picture is right once it is encoded, but it says nothing about the raw branch. A swap of red and blue there, for instance, would pass all of these checks.

The most useful reference for the raw bytes is the PNG of the same design. PNG is lossless, and the existing checks already establish that the decoded picture has four bands and known values at chosen points. Comparing the raw bytes with that picture covers every pixel without new golden files. It also ties raw output to expectations that are already written down, so a deliberate change in drawing needs no second update.

I considered wrapping the raw bytes in a `VImage` and reusing `pixel`. That needs care about who owns the memory, because an image made over existing memory keeps pointing at it, and a temporary `Rendered` may be gone by then. It would also hide the byte layout, which is exactly what I want to test. Indexing the bytes directly is simpler and states the layout in the test itself.

So I want two small helpers. `raw_pixel` reads one pixel of one frame, and `expect_raw` compares a whole frame with a decoded picture. The second checks width, height and total byte count before it reads any pixel, so a short buffer fails cleanly instead of being read past its end. When a byte differs, it reports the frame, the position and the band, which separates a channel swap from a shifted row.

The element case shows what this gains. At (32, 0) the existing check expects 80, 0, 46, 255 from the PNG. In a raw picture 64 pixels wide, that pixel starts at byte 128. If red and blue were swapped in the raw branch, byte 128 would be 46. Today that goes unseen because no raw picture is drawn there, whereas the comparison would stop at a pixel whose red and blue differ and name its band.

With several frames the layout matters more. One frame of 64 by 48 takes 12288 bytes, so the two-frame design must give 24576. Pixel (40, 20) of the second frame sits on row 68 of the stack, at byte 17568. I compare each frame of the stack with the same frame drawn alone as a PNG, and I check that the two frames differ at that pixel. Without that last check, a design whose frames happened to look alike would not reveal a first frame written twice.

The same case should also cover choosing one frame in raw form. `Options::frame` promises only that frame, so the result must report one frame and hold one frame's bytes. The delays belong there as well: `Rendered::delays` is documented as milliseconds per frame with no exception for raw output, and a caller that animates raw frames cannot read them from the bytes. The expected values are the 250 and 40 that the GIF and WebP loop already uses.

For scaling, the risk is that the raw bytes follow the canvas size rather than the output size. The present case draws at half size and checks only 32 and 24. I keep those checks, compare the raw picture at half size with the decoded PNG, and add an output at twice the canvas. That one must be 128 by 96, which makes 49152 bytes. The `Options` comment allows scales up to 8, so 2 is well inside what is accepted.

Clear corners need a more cautious check. The half-size design has rounded corners, and the existing checks expect alpha 0 at (8, 6) and (23, 17). I check alpha alone at those points in the raw bytes, because the header does not say what colour a clear pixel carries. At (12, 9), inside the black rectangle, the pixel is opaque and all four values can be fixed. For the fitted thumbnail, 16 by 12 and its 768 bytes are enough.

Paths are the other side of the same contract. The header says that `kRgba` is no file format and that `format_for_path` knows only `.png`, `.webp` and `.gif`, in any case. A small table pins those three, two spellings with capitals, and several paths that must give nothing, including `frame.rgba`. I compare the optional values inside `EXPECT_TRUE` and print the path, since the path is what a reader needs when a row fails.

`png_compression` fits here because the raw picture gives it a natural yardstick. Level 0 is documented as stored, so the file must be larger than the raw 12288 bytes, as the PNG adds its own structure around them. Levels 1 and 9 must come out smaller, since the photo has a constant blue outside its lines and repeats its red from row to row. I do not compare level 1 with level 9, because that order depends on the deflate library. All three levels must decode to exactly the raw picture.

Notes should not depend on the output kind either. The odd design already produces three notes as a PNG, and their wording is checked line by line. Drawing it again as raw pixels and comparing the two lists covers this without repeating the texts. The documentation of `notes` says they tell what was not drawn as asked, which has nothing to do with encoding.

I leave out noise and jitter from the exact comparisons: whether two renders of them agree still has to be checked, and it is a separate question from the layout. The designs I compare use plain actions such as `negative`, `gray_scale`, `rgb` and `fill_color`, where two renders of the same input should give the same bytes. The existing checks stay as they are, and the renderer itself needs no change.

@@ -78,6 +78,32 @@
 }
 
 std::vector<double> pixel(const VImage& image, int x, int y) { return image.getpoint(x, y); }
+
+// One pixel of Format::kRgba's bytes: four to a pixel, row by row, each frame below the one before.
+std::vector<double> raw_pixel(const Rendered& r, int x, int y, int frame = 0) {
+  const size_t row = size_t(frame) * size_t(r.height) + size_t(y);
+  const size_t at = (row * size_t(r.width) + size_t(x)) * 4;
+  return {double(r.bytes[at]), double(r.bytes[at + 1]), double(r.bytes[at + 2]), double(r.bytes[at + 3])};
+}
+
+// Frame `frame` of the raw pixels is `want`, a decoded picture, byte for byte.
+void expect_raw(const Rendered& raw, const VImage& want, int frame = 0) {
+  ASSERT_EQ(raw.width, want.width());
+  ASSERT_EQ(raw.height, want.height());
+  ASSERT_GT(raw.frames, frame);
+  size_t size = 0;
+  void* data = want.write_to_memory(&size);
+  std::vector<uint8_t> bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+  g_free(data);
+  const size_t width = size_t(raw.width);
+  const size_t frame_size = width * size_t(raw.height) * 4;
+  ASSERT_EQ(bytes.size(), frame_size);
+  ASSERT_EQ(raw.bytes.size(), frame_size * size_t(raw.frames));
+  for (size_t i = 0; i < frame_size; ++i) {
+    ASSERT_EQ(int(raw.bytes[size_t(frame) * frame_size + i]), int(bytes[i]))
+        << "frame " << frame << " at " << i / 4 % width << ", " << i / 4 / width << ", band " << i % 4;
+  }
+}
 
 Rendered draw(const Design& d, Options options = {}, Format format = Format::kPng) {
   return render(d, photo_png(), options, format);
@@ -102,6 +128,10 @@
   EXPECT_EQ(pixel(out, 32, 0), (std::vector<double>{80, 0, 46, 255}));
   // Outside the later elements only the darkening shows.
   EXPECT_EQ(pixel(out, 63, 47), (std::vector<double>{155, 155, 46, 255}));
+  // The raw pixels are the same picture, with no file around it.
+  Rendered raw = draw(d, {}, Format::kRgba);
+  EXPECT_EQ(raw.frames, 1);
+  expect_raw(raw, out);
 }
 
 TEST(Render, FramesAnimateWithTheirDelaysOrOneIsChosen) {
@@ -126,6 +156,22 @@
   }
   EXPECT_THROW(draw(d), RenderError);  // a PNG holds one frame
 
+  // Raw pixels hold both, one below the other, each as it is when drawn alone.
+  Rendered raw = draw(d, {}, Format::kRgba);
+  EXPECT_EQ(raw.frames, 2);
+  EXPECT_EQ(raw.delays, (std::vector<int32_t>{250, 40}));
+  ASSERT_EQ(raw.bytes.size(), size_t(64 * 48 * 4 * 2));
+  EXPECT_NE(raw_pixel(raw, 40, 20, 0), raw_pixel(raw, 40, 20, 1));
+  for (int32_t frame : {0, 1}) {
+    Options alone;
+    alone.frame = frame;
+    VImage picture = decode(draw(d, alone));
+    expect_raw(raw, picture, frame);
+    Rendered chosen = draw(d, alone, Format::kRgba);
+    EXPECT_EQ(chosen.frames, 1);
+    expect_raw(chosen, picture);
+  }
+
   Options second_only;
   second_only.frame = 1;
   VImage out = decode(draw(d, second_only));
@@ -139,9 +185,18 @@
 TEST(Render, ScaleResizesTheOutput) {
   Options half;
   half.scale = 0.5;
-  Rendered r = draw(design_of({element(0, 0, 10, 10, {1})}, {action(1, "negative")}), half);
+  Design d = design_of({element(0, 0, 10, 10, {1})}, {action(1, "negative")});
+  Rendered r = draw(d, half);
   EXPECT_EQ(r.width, 32);
   EXPECT_EQ(r.height, 24);
+  // Raw pixels come at the output's size, not the canvas's, smaller or larger.
+  expect_raw(draw(d, half, Format::kRgba), decode(r));
+  Options twice;
+  twice.scale = 2;
+  Rendered large = draw(d, twice, Format::kRgba);
+  EXPECT_EQ(large.width, 128);
+  EXPECT_EQ(large.height, 96);
+  expect_raw(large, decode(draw(d, twice)));
   half.scale = 0;
   EXPECT_THROW(draw(design_of({}, {}), half), RenderError);
 }
@@ -176,6 +231,17 @@
   Rendered thumb = draw(d, fit);
   EXPECT_EQ(thumb.width, 16);
   EXPECT_EQ(thumb.height, 12);
+
+  // Raw pixels keep the clear corners in their alpha (what colour a clear pixel has is not said).
+  Rendered raw = draw(d, half, Format::kRgba);
+  ASSERT_EQ(raw.bytes.size(), size_t(32 * 24 * 4));
+  EXPECT_EQ(raw_pixel(raw, 12, 9), (std::vector<double>{0, 0, 0, 255}));
+  EXPECT_EQ(raw_pixel(raw, 8, 6)[3], 0);
+  EXPECT_EQ(raw_pixel(raw, 23, 17)[3], 0);
+  Rendered raw_thumb = draw(d, fit, Format::kRgba);
+  EXPECT_EQ(raw_thumb.width, 16);
+  EXPECT_EQ(raw_thumb.height, 12);
+  EXPECT_EQ(raw_thumb.bytes.size(), size_t(16 * 12 * 4));
 }
 
 // The 3 x 3 median has its own operation: it must give what the library's rank filter gives,
@@ -186,6 +252,45 @@
   std::vector<uint8_t> bytes = photo_png();
   VImage want = VImage::new_from_buffer(bytes.data(), bytes.size(), "").extract_area(8, 6, 48, 36).rank(3, 3, 4);
   EXPECT_EQ((out.cast(VIPS_FORMAT_INT) - want.cast(VIPS_FORMAT_INT)).abs().max(), 0);
+}
+
+// A path's extension chooses among the formats that are files; raw pixels are no file, so no
+// path asks for them.
+TEST(Render, PathsChooseAmongTheFileFormats) {
+  struct Case {
+    const char* path;
+    std::optional<Format> want;
+  };
+  const std::vector<Case> cases = {
+      {"frame.png", Format::kPng},
+      {"frame.webp", Format::kWebp},
+      {"out/frame.gif", Format::kGif},
+      {"FRAME.PNG", Format::kPng},
+      {"frame.WebP", Format::kWebp},
+      {"frame.rgba", std::nullopt},
+      {"frame.jpg", std::nullopt},
+      {"frame.png.txt", std::nullopt},
+      {"frame", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(format_for_path(c.path) == c.want) << c.path;
+}
+
+// The deflate level changes how large the PNG is, never its picture: stored, it is larger than
+// the raw pixels; deflated, smaller.
+TEST(Render, PngCompressionChangesTheSizeNotThePicture) {
+  Design d = design_of({element(8, 6, 48, 36, {1})}, {action(1, "negative")});
+  Rendered raw = draw(d, {}, Format::kRgba);
+  for (int32_t level : {0, 1, 9}) {
+    Options options;
+    options.png_compression = level;
+    Rendered r = draw(d, options);
+    if (level == 0) {
+      EXPECT_GT(r.bytes.size(), raw.bytes.size());
+    } else {
+      EXPECT_LT(r.bytes.size(), raw.bytes.size()) << level;
+    }
+    expect_raw(raw, decode(r));
+  }
 }
 
 // Bad input: a clear error, or a fallback that draws and says so.
@@ -215,6 +320,7 @@
   EXPECT_EQ(r.notes[0], "element 1: lies outside the canvas; not drawn");
   EXPECT_EQ(r.notes[1], "element 2: no action has id 9; skipped");
   EXPECT_NE(r.notes[2].find("filter (id 2) is not previewed: its kernel is not 3 x 3"), std::string::npos);
+  EXPECT_EQ(draw(odd, {}, Format::kRgba).notes, r.notes);  // whatever the output kind
 
   // A font that does not exist falls back; a text of 10,000 characters is cut to what fits.
   Design words = design_of(
